A single stored snapshot that is no use can spoil a folder map. If the snapshot chosen for the growth cannot be read, or does not know the mapped folder, the map reports no growth at all, even when other snapshots could tell it. The daily map also treats a recent home snapshot as done for the day when that snapshot cannot be read. Growth should come from the next best snapshot that can tell it, even if that changes the date it counts from, and a stop request should end that search. An unreadable home snapshot should not hold back the daily map.

Today growthOf makes exactly one attempt. It asks momentBefore for one moment out of map.earlier, reads the snapshot with that id, and passes it to growthSince. If read returns nothing, the function returns std::nullopt. If growthSince returns nothing, that empty result goes straight back to mapFolder. In both cases result.growth stays absent, although map.earlier may hold several other moments that would give an answer.

The two failures have different causes. SnapshotStore::read is absent where there is no such snapshot or it does not decode, so one damaged record is enough. growthSince is absent where the snapshot does not know the map's top. That can happen with healthy data, because a snapshot remembers only a limited number of folders, the largest ones. A modest folder inside the home folder may be missing from one home snapshot and present in another. The window and the command line both pass a `since` date to mapFolder, so both can lose the growth this way.

Take a map whose `since` is 7 days ago, with two moments of the same root: id 1 from 10 days ago and id 2 from 8 days ago. Suppose the snapshot with id 2 does not decode. The present lines pick id 2, get nothing from read, and return std::nullopt. With the new lines the first round fails in the same way, id 2 is removed from the candidates, and momentBefore then returns id 1. If that snapshot is readable and knows the folder, the growth is told against the map of 10 days ago.

I let momentBefore keep deciding the order instead of writing a second ranking here. Its contract is the last moment before the date, or else the first after it, and it considers only roots that are the map's root or hold it. Calling it again on a shrinking copy of map.earlier therefore walks back from the date first and then forward from it, with the same root rule on every round. A hand-written loop over the vector would have to repeat both rules and could drift from them. The contract also shows that the old comment in growthOf is wrong: having no moment before the date does not by itself mean no growth. That comment goes away.

The copy matters because map.earlier is part of the result and must stay complete. Callers receive it, and daysUntilFull works on it as well. Each failed round erases the moment by its id, so the list gets shorter every time and the loop has to end. std::erase_if keeps the remaining order, which momentBefore needs, since it expects the oldest first. I copy the id into the lambda because the moment pointer refers to an element of the very vector being erased from.

The price is more reads. For a folder that no snapshot knows, every eligible snapshot is now read before the answer is still absent. The store thins its contents, so the number should remain moderate, but each try probably costs a database read and a decode. For that reason growthOf receives monitor.stop and checks it after a failed try. The first comparison still takes place even when a stop is already requested, as it does now. A stop during the search only leaves the growth out, and mapFolder carries on with the finished map as it does today. I prefer this to a fixed limit on tries, which would bring the same gap back for whoever happens to exceed it.

mapDaily has the same weakness in another form. It returns std::nullopt as soon as a moment has the home folder as its root and is less than 20 hours old, without asking whether the snapshot behind it is any good. With a home moment from 5 hours ago whose snapshot does not decode, the present lines say that nothing is due, and the day may be left without a usable snapshot. With the new lines that moment does not count and the home folder is mapped again. A readable one from 5 hours ago still means nothing is due, and one from 21 hours ago still lets the map run.

In isHomeMapped I test the age first, then the root, and read the snapshot last. The evaluation stops at the first false condition, so only recent home moments are ever decoded, usually one. If snapshots kept failing to decode, the home folder would be mapped on every daily start, which is acceptable for something meant to run about once a day. One point still has to be checked: which of two snapshots of the same day the thinning keeps. Even if the damaged one survives beside or instead of the new one, growthOf now steps over it.

The visible effect for callers is that growth can be present where it was absent, and that it may count from a different date than the first choice would have given. MapGrowth carries its own `since`, so a caller that shows this date should stay truthful. Where the first choice works, the loop returns on its first round with the same snapshot as today. The signatures of mapFolder and mapDaily do not change, so no caller needs adapting.

Tests should pin down a damaged snapshot with a good older one behind it, a damaged one with only a good one after the date, and a folder that is missing from the preferred snapshot but known to another. A lone unusable snapshot must still give no growth, and `earlier` must still list every moment after a fallback. A stop requested before the second try should leave the growth absent while the map is still returned. For mapDaily, a damaged recent home snapshot must let the map run and a readable one must hold it back.

@@ -2,7 +2,9 @@
  * Runs the folder map and ties it to stored snapshots: a walk of the folder, the moments
  * remembered before it, the growth since a date, the volume's free space, and, where snapshots are
  * on, a new snapshot of this map. One timestamp taken at the start stamps the walk, the moment
- * list and the snapshot. mapDaily uses mapFolder for the home folder at most once every 20 hours.
+ * list and the snapshot. A snapshot that is no use is passed over: the next best one tells the
+ * growth, and mapDaily, which uses mapFolder for the home folder at most once every 20 hours, does
+ * not count a home map whose snapshot cannot be read.
  */
 #include "core/tasks/MapTask.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,12 +30,34 @@
 // The daily map tells the growth of a week.
 constexpr std::chrono::days sinceDaily{7};
 
-std::optional<MapGrowth> growthOf(const MapServices& services, const FolderMap& map, Date since) {
-  // No moment before the date means no growth, and neither does a snapshot that cannot be read.
-  const auto* moment = momentBefore(map.earlier, map.map.rootPath(), since);
-  if (moment == nullptr) return std::nullopt;
-  const auto snapshot = services.snapshots.read(moment->id);
-  return snapshot ? growthSince(map.map, *snapshot) : std::nullopt;
+// Whether a home map of the last 20 hours is remembered and can be read. Only a recent one is decoded.
+bool isHomeMapped(const MapServices& services, Date now) {
+  const auto moments = services.snapshots.moments(now);
+  return std::ranges::any_of(moments, [&](const MapMoment& moment) {
+    return now - moment.taken < daily && FileUrl(moment.root) == services.tasks.home &&
+           services.snapshots.read(moment.id).has_value();
+  });
+}
+
+// The growth since one moment; absent where its snapshot cannot be read or does not know the map's top.
+std::optional<MapGrowth> growthBy(const MapServices& services, const StorageMap& map, const MapMoment& moment) {
+  const auto snapshot = services.snapshots.read(moment.id);
+  return snapshot ? growthSince(map, *snapshot) : std::nullopt;
+}
+
+// The growth by the best snapshot that can tell it: momentBefore chooses, and one that tells nothing leaves its place
+// to the next best.
+std::optional<MapGrowth> growthOf(const MapServices& services, const FolderMap& map, Date since,
+                                  const std::stop_token& stop) {
+  // A copy, since the map keeps all of its moments.
+  auto candidates = map.earlier;
+  while (const auto* moment = momentBefore(candidates, map.map.rootPath(), since)) {
+    if (auto growth = growthBy(services, map.map, *moment)) return growth;
+    // A small folder may be unknown to every snapshot, and each try reads one: a stop spares the rest.
+    if (stop.stop_requested()) break;
+    std::erase_if(candidates, [id = moment->id](const MapMoment& candidate) { return candidate.id == id; });
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
   FolderMap result{.map = *std::move(map), .taken = now};
   // Read before this map's snapshot is added, so the new map is not compared with itself.
   result.earlier = services.snapshots.moments(now);
-  if (since) result.growth = growthOf(services, result, *since);
+  if (since) result.growth = growthOf(services, result, *since, monitor.stop);
   const auto capacity = services.volume.capacity(FileUrl(result.map.rootPath()));
   if (capacity) result.freeBytes = capacity->availableBytes;
   if (services.snapshots.isOn()) {
@@ -85,13 +111,10 @@
 std::optional<FolderMap> mapDaily(const MapServices& services, const TaskMonitor& monitor) {
   if (!services.snapshots.isOn()) return std::nullopt;
   const auto now = ReferenceClock::now();
-  const auto& home = services.tasks.home;
-  for (const auto& moment : services.snapshots.moments(now)) {
-    // A home map taken less than 20 hours ago means nothing is due; one taken 21 hours ago lets
-    // this run.
-    if (FileUrl(moment.root) == home && now - moment.taken < daily) return std::nullopt;
-  }
-  return mapFolder(services, home, MapDetail::someFiles, now - sinceDaily, monitor);
+  // A readable home map taken less than 20 hours ago means nothing is due; one taken 21 hours ago
+  // lets this run, and so does a recent one that cannot be read.
+  if (isHomeMapped(services, now)) return std::nullopt;
+  return mapFolder(services, services.tasks.home, MapDetail::someFiles, now - sinceDaily, monitor);
 }
 
 }  // namespace orvane
